A board file is plain text, so people open it in editors and pass it through text tools. Some of these put a UTF-8 byte order mark before the first line, and some DOS-style tools put an end-of-file mark (0x1A) after the last one. The settings are untouched, yet ParseBoardFile refuses such a file although its header looks right on screen. Please accept a single UTF-8 byte order mark at the very start and a single 0x1A as the very last byte after the board's characters. Written files must stay as they are, without either mark.

A board file is the header line, the raw characters of a BoardImage and a line end. ParseBoardFile decides on the bytes alone whether it has that layout. It asks AfterHeader for everything behind the first line, takes the first BoardImage::kSize bytes as the board, and requires every byte after them to be CR or LF. The check already makes room for different tools, since the header may end in LF or CR LF and the number of trailing line ends is not fixed by this check. What it does not take is a mark that a tool puts at either end of the text.

The two refusals have separate causes. AfterHeader compares the very first bytes with kBoardFileHeader, so a byte order mark shifts the header by three bytes and the comparison fails at once. At the other end, the all_of over IsLineEnd meets 0x1A, which is neither CR nor LF, and the whole file is refused. In both cases the header and the board's characters are intact. The byte order mark is the more confusing case, because most editors do not display it and the user sees exactly the expected first line.

Two inputs show this. Take the bytes EF BB BF, then the header, LF, 396 characters and LF. Today the header comparison starts with 0xEF against 'R', which is 0x52, so the result is nullopt. With the mark skipped, the comparison starts at 'R' and the 396 characters are returned as the board. Now take an unmarked file that ends in LF and 0x1A. Today the remainder after the characters is 0A 1A, and all_of is false because of 0x1A. With the final mark set aside, the remainder is 0A alone and the file is accepted.

It is tempting to strip both marks from the bytes before anything else looks at them, but that is wrong for the end mark. The check on the characters excludes only line ends, so 0x1A is a legal value for the last of the 396. A file that stops right after such a character, with no line end, is accepted today. Stripping its last byte first would leave 395 characters and refuse it. The end mark may therefore only be looked for in the remainder after BoardImage::kSize characters, where it cannot be confused with a setting.

The byte order mark has no such ambiguity. A file that is accepted today begins with 'R', so skipping EF BB BF at the start cannot change the result for any file that already parses. I skip it before AfterHeader is called, which leaves AfterHeader with its present meaning: the first line must be the header. The mark is an encoding signature in front of the text, so the rule about the first line does not have to be loosened.

Both the mark and the header are now prefixes to be compared with bytes, so I want one small helper for that comparison. The present code caps the length with std::min, compares, and then checks the length again. Testing the size first makes the cap unnecessary: if the bytes are shorter than the expected text, the answer is false and first() is never called with too large a count. The comparison keeps its cast of each char to uint8_t, which the mark needs because its three bytes lie above 0x7F and char may be signed.

I keep the tolerance narrow. One byte order mark is skipped, so a second one still fails the header comparison. One 0x1A is set aside, and only when it is the last byte, so a mark followed by a line end or by other text is still refused. Ignoring everything after the first 0x1A would be the looser DOS reading, but it would hide joined files, which this parser deliberately rejects. A lone mark with nothing after it leaves an empty span, and the header helper answers false for that.

SerialiseBoardFile needs no change in what it produces: the header, LF, the characters and LF. A marked file that is opened and saved again therefore comes out without its marks. I think that is right, because the marks carry no board setting and the written form should stay the same for every board. A short comment there is worthwhile, so that nobody later takes the difference for an oversight.

ReadBoardFile goes through ParseBoardFile, so the command line and the trunking rules accept marked files without any work of their own. The simulator's image loading also calls ParseBoardFile and gains the same tolerance. The size limit kMostBytes is 1024, and the two marks add at most four bytes to a file of a little over 420, so the limit can stay. Only its comment should mention the marks.

A test should pin each mark alone and both together, with LF and with CR LF, and compare the resulting board with the one from the unmarked file. It should also pin the refusals: two byte order marks, 0x1A followed by LF, and 0x1A before the header. The most valuable case is a board whose last character is 0x1A in a file without a trailing line end, because it fails if the end mark is ever stripped too early. A check that SerialiseBoardFile starts with the header and ends in LF completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes board files: the header line, the raw characters of a BoardImage, then a line
- * end. ParseBoardFile checks this layout on the bytes alone, and SerialiseBoardFile produces the
- * LF form of it. ReadBoardFile and WriteBoardFile connect these to the file system and turn any
- * failure into a message built from the notifier's texts, with the path in it.
+ * end. ParseBoardFile checks this layout on the bytes alone; it also takes the marks that text
+ * tools put around a text: a byte order mark before the header and an end-of-file mark as the last
+ * byte. SerialiseBoardFile produces the LF form of the layout, without either mark. ReadBoardFile
+ * and WriteBoardFile connect these to the file system and turn any failure into a message built
+ * from the notifier's texts, with the path in it.
  */
 #include "core/trunking/board_file.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Room for the header, the characters and generous line ends; anything longer is no board file.
+// Room for the header, the characters, generous line ends and the marks below; anything longer is
+// no board file.
 constexpr std::size_t kMostBytes = 1024;
+
+// What some editors put before a UTF-8 text, and some DOS-style tools after the end of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    // The size is checked first so that first() never runs past bytes shorter than text.
+    return bytes.size() >= text.size() &&
+           std::ranges::equal(bytes.first(text.size()), text,
+                              [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+// The bytes without the byte order mark at their start, if there is one.
+std::span<const uint8_t> AfterByteOrderMark(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, kByteOrderMark) ? bytes.subspan(kByteOrderMark.size()) : bytes;
+}
 
 bool IsLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
@@ -26,12 +45,7 @@
 
 // The bytes after the header line; nothing when the first line is not the header.
 std::optional<std::span<const uint8_t>> AfterHeader(std::span<const uint8_t> bytes) {
-    // The length is capped so that first() never runs past a file shorter than the header; such a
-    // file then fails the comparison.
-    const auto header = bytes.first(std::min(bytes.size(), kBoardFileHeader.size()));
-    if (!std::ranges::equal(header, kBoardFileHeader,
-                            [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); }) ||
-        header.size() < kBoardFileHeader.size())
+    if (!StartsWith(bytes, kBoardFileHeader))
         return std::nullopt;
     auto rest = bytes.subspan(kBoardFileHeader.size());
     // Accepts "header\r\n" and "header\n"; a lone CR, or any other byte after the header, is
@@ -43,14 +57,23 @@
     return rest.subspan(1);
 }
 
+// Whether tail, the bytes after the characters, holds line ends only, apart from an end-of-file
+// mark as its last byte.
+bool IsTextEnd(std::span<const uint8_t> tail) {
+    if (!tail.empty() && tail.back() == kEndOfFileMark)
+        tail = tail.first(tail.size() - 1);
+    return std::ranges::all_of(tail, IsLineEnd);
+}
+
 } // namespace
 
 std::optional<BoardImage> ParseBoardFile(std::span<const uint8_t> bytes) {
-    const auto characters = AfterHeader(bytes);
-    // The characters are text: a line end among them is a cut or joined file.
+    const auto characters = AfterHeader(AfterByteOrderMark(bytes));
+    // The characters are text: a line end among them is a cut or joined file. The end-of-file mark
+    // is looked for only after them, as the last character may have the same value.
     if (!characters || characters->size() < BoardImage::kSize ||
         std::ranges::any_of(characters->first(BoardImage::kSize), IsLineEnd) ||
-        !std::ranges::all_of(characters->subspan(BoardImage::kSize), IsLineEnd))
+        !IsTextEnd(characters->subspan(BoardImage::kSize)))
         return std::nullopt;
     BoardImage board;
     // Exactly kSize bytes are copied; trailing line ends are dropped.
@@ -59,6 +82,7 @@
 }
 
 std::vector<uint8_t> SerialiseBoardFile(const BoardImage& board) {
+    // Neither mark is written: a file that was read with one loses it when it is saved again.
     std::vector<uint8_t> bytes(kBoardFileHeader.begin(), kBoardFileHeader.end());
     bytes.push_back('\n');
     bytes.insert(bytes.end(), board.Bytes().begin(), board.Bytes().end());
